The table rows marked as not comparable with a shell are checked only against words we wrote ourselves, because the shell comparison skips them. Words such as `$HOME`, `*` or one ending in a backslash are therefore never confirmed by a real shell, although the shell takes them literally once they are quoted. Please check that the words of every table row, written back with single quotes, double quotes or backslashes, split into the same words again, and that the system shell agrees on those lines. Also cover a word that contains a line break and a tab.

The tests take their lines from one table, and each row has a flag, `shell_comparable`. `SplitsLikeAShell` compares every row with the words written next to it. `AgreesWithShell` is the independent check, but it begins its loop with `if (!c.shell_comparable) continue;`, so a row with the flag set to false never reaches the shell. For those rows the only evidence is what the author of the table believed.

The skip itself is right for the raw lines. The row with `$HOME`, backquoted `id`, `a;b`, `|`, `c&&`, `>f` and `*` would be expanded, run as commands or redirected if it went into the script as it stands. The words of that row are harmless, though, as soon as they are quoted. A shell that receives `'$HOME'` passes on five plain characters, and the splitter promises the same result. So the gap lies in how these rows are fed to the shell, not in the words themselves.

This also matters for the purpose of `SplitCommandLine`, which is to start a program directly with an argument list. Someone who needs a literal dollar sign or a space in an argument will quote it, and there are three usual ways to do so. A property worth holding is that any word, quoted correctly in any of these ways, comes back unchanged. The table already supplies a good set of awkward words, so I can derive the lines from `c.words` instead of writing each variant by hand.

I considered adding rows with the quoted forms written out. That would triple the awkward rows, and the C++ escapes on top of the shell escapes would make them hard to read and easy to get wrong. Small functions that quote one word each are clearer, and a row added later gets the same treatment without further work. I also do not want to flip the flag on the existing rows, because their raw lines really are unsafe to hand to a shell.

The quoting rules come from the contract in the header. Within single quotes every character is literal, so only the single quote itself needs care: close the quote, write an escaped quote, and open it again. Within double quotes a backslash escapes the dollar sign, the backquote, the double quote, the backslash and a line break, so the first four get a backslash in front. Outside quotes a backslash makes the next character literal, so that style puts one before each character.

The backslash style has two exceptions. An empty word has no character to escape, and with nothing written it would vanish from the line, so it becomes `''`. A line break preceded by a backslash disappears, so it has to go inside single quotes instead. The two nearby rows that contain a line break both drop it and yield `ab`, so they do not exercise a line break that must survive. I therefore add a row whose single-quoted word holds a line break and a tab, which is safe for the shell as it stands and gives the second exception something to act on.

Take the row whose line is `a\` and whose only word is `a\`. Today `SplitsLikeAShell` checks it and `AgreesWithShell` skips it. With the new lines the word is also written as `'a\'`, `"a\\"` and `\a\\`, each followed by a space. By the documented rules all three must split into the single word `a\`, and the shell should return the same. The trailing space is only a separator, and it cannot be escaped by accident because the last backslash in the third form is itself escaped.

For the row with `$HOME` and its neighbours, the backslash form starts with `\$\H\O\M\E`, and the shell has no variable to expand in it. The asterisk becomes `\*`, so no file names can slip in. A row without words gives three empty lines, which must yield no words at all. The existing test of `$#` in the script already handles that case on the shell side.

In `AgreesWithShell` I first gather the lines: the raw line when the flag allows it, and the three quoted lines for every row. The loop that runs the script then works on a plain `line`, so the script text, the check of `pclose` and the final comparison use it in place of `c.line`. The raw comparisons made today all remain, with the same checks. The price is three more short shell runs per row, which is acceptable for a table of this size.

The round trip deserves its own test and not just a place in the shell comparison. There the expected value is `c.words`, so a mistake in a quoting function shows up even if the splitter and the shell agree on the wrong words. Together the two tests pin down both that the line means what was intended and that a real shell reads it the same way. Failure messages print the quoted line, so the style at fault is easy to recognise. The comment at the top speaks of two tests sharing the table, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is split into words by shell quoting rules, with nothing expanded. One
- * table of lines serves two tests: the first compares the splitter with the words written in the
- * table, the second with what the system shell makes of the same line. Lines that end inside a
- * quote are kept apart, since they must throw.
+ * table of lines serves three tests: the first compares the splitter with the words written in the
+ * table, the second quotes those words again and expects them back, the third compares the splitter
+ * with what the system shell makes of the same lines. Lines that end inside a quote are kept apart,
+ * since they must throw.
  */
 #include "core/command_line.h"
 
@@ -40,6 +41,7 @@
     {"a\\\nb", {"ab"}, true},
     {"\"a\\\nb\"", {"ab"}, true},
     {"'it'\\''s'", {"it's"}, true},
+    {"'a\nb\tc'", {"a\nb\tc"}, true},
     {"/opt/my\\ tools/run --name=\"x y\"", {"/opt/my tools/run", "--name=x y"}, true},
     // Nothing is expanded or interpreted: these are plain characters here.
     {"$HOME `id` a;b | c&& >f *", {"$HOME", "`id`", "a;b", "|", "c&&", ">f", "*"}, false},
@@ -47,26 +49,75 @@
     {"a\\", {"a\\"}, false},
 };
 
+// Three ways to write a word so that neither the splitter nor a shell changes it.
+std::string SingleQuoted(const std::string& word) {
+  std::string out = "'";
+  for (const char ch : word) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return out + "'";
+}
+
+std::string DoubleQuoted(const std::string& word) {
+  const std::string special = "$`\"\\";
+  std::string out = "\"";
+  for (const char ch : word) {
+    if (special.find(ch) != std::string::npos) out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// An empty word has no character to escape, and an escaped line break would disappear, so these
+// two need quotes even here.
+std::string Backslashed(const std::string& word) {
+  if (word.empty()) return "''";
+  std::string out;
+  for (const char ch : word) out += ch == '\n' ? std::string("'\n'") : std::string("\\") + ch;
+  return out;
+}
+
+// The words written back as a command line, once in each of the three ways.
+std::vector<std::string> QuotedLines(const Words& words) {
+  std::vector<std::string> lines(3);
+  for (const std::string& word : words) {
+    lines[0] += SingleQuoted(word) + " ";
+    lines[1] += DoubleQuoted(word) + " ";
+    lines[2] += Backslashed(word) + " ";
+  }
+  return lines;
+}
+
 TEST(SplitCommandLineTest, SplitsLikeAShell) {
   for (const Case& c : kCases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
-// The same lines given to a real shell, which prints each word it got NUL-terminated.
+TEST(SplitCommandLineTest, QuotedWordsComeBackUnchanged) {
+  for (const Case& c : kCases) {
+    for (const std::string& line : QuotedLines(c.words))
+      EXPECT_EQ(SplitCommandLine(line), c.words) << line;
+  }
+}
+
+// The same lines given to a real shell, which prints each word it got NUL-terminated. A row whose
+// line is not comparable still takes part with its words quoted.
 TEST(SplitCommandLineTest, AgreesWithShell) {
+  std::vector<std::string> lines;
   for (const Case& c : kCases) {
-    if (!c.shell_comparable) continue;
+    if (c.shell_comparable) lines.push_back(c.line);
+    for (const std::string& quoted : QuotedLines(c.words)) lines.push_back(quoted);
+  }
+  for (const std::string& line : lines) {
     // The line goes in unescaped, so that the shell does the splitting. The test of $# is needed
     // because printf runs its format once even without arguments, which would look like one empty
     // word.
     const std::string script =
-        "set -- " + c.line + "\nif [ $# -gt 0 ]; then printf '%s\\0' \"$@\"; fi";
+        "set -- " + line + "\nif [ $# -gt 0 ]; then printf '%s\\0' \"$@\"; fi";
     FILE* pipe = popen(script.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
     char buffer[256];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0) << c.line;
+    ASSERT_EQ(pclose(pipe), 0) << line;
     Words shell_words;
     // Each NUL ends a word, so empty words survive: two NUL bytes give two empty words.
     for (size_t start = 0; start < out.size();) {
@@ -74,7 +125,7 @@
       shell_words.push_back(out.substr(start, end - start));
       start = end + 1;
     }
-    EXPECT_EQ(SplitCommandLine(c.line), shell_words) << c.line;
+    EXPECT_EQ(SplitCommandLine(line), shell_words) << line;
   }
 }
 
